The system options page test leaves several promises of the page unchecked. The Trim Options card can never appear in it, a settings answer of the wrong type is never given, and no search has more than one match, different letter case or a user who is not an administrator. Reopening a card, and leaving while an earlier card holds the edits, are not covered either. Please cover these cases. A card or breadcrumb that is missing when a test opens a card or goes back to the grid should fail that test with a clear message, not crash the run.

The fixture decides what the page can ever show in these tests, so I start there. `showPage` takes only an `admin` flag, and its `trimDocumentsAvailable` service always answers true. `answerRecord` always calls `set_value(false)` on the record's `usetrimdocuments` field. The rules header says that Trim Options is a card only when TRIM documents are available and the loaded record's UseTrimDocuments is true. With the second condition fixed at false, no test that uses `answerRecord` can reach that card.

The smallest opening is one more parameter on each helper. `showPage` gets `trimDocuments`, which defaults to true, and `answerRecord` gets `useTrimDocuments`, which defaults to false. The defaults repeat the present constants, so a call without the new arguments builds the same services and the same record as today. The lambda captures the new flag by value for the reason that the comment already gives for `admin`: the page asks after `showPage` has returned. That comment has to speak of both flags, and the comment about the submessage can no longer say that its value is false.

The second weakness is how tests move around the page. To return to the grid, they write `tap(qobject_cast<admin::BreadcrumbTitle *>(options->title)->settingsCrumb())`. If the title were ever another widget, the cast would give null and the test program would crash before `tap` could check anything. The close test also reads `options->closeFlips` without checking `options`, and the check of the Extensions kind dereferences `views["Extensions"]` directly. A crash there hides the results of the tests that would have run afterwards in the same process.

I want two named steps for this. `openCard` taps the card, checks that a view was made and that the page shows it, and returns the view. `backToGrid` checks the view and its breadcrumb before it taps the first crumb. `openCard` has to return a value, so it can use only `EXPECT_` checks, because the `ASSERT_` macros need a void function. It can therefore return null after a failure, and a test that goes on to use the view still asserts the pointer. A third helper, `searchFor`, clears the box, types a text and processes the events.

I considered leaving the existing tests as they are and using the helpers only in new ones. That would keep two ways of doing the same step, and the unchecked one would stay in the tests that matter most for closing. Replacing those steps loses no check: the kinds, the shared filter, the close counts and the shown part are all still compared. The tests even gain one, because every opened card is now compared with `shownPart()`. The System Options view is also checked for the `SettingsRecord` kind, which completes the three values of `ViewKind`.

For the Trim Options card, one test goes through three situations. With an administrator, available documents and `answerRecord(true)`, the card must be there once. When I take it out of the list, the other seven titles must remain in their usual order. I do not fix its position, because the header promises an order without spelling out where this card stands. The test also opens the card and reads its breadcrumb.

The other two situations each take one condition away. With `showPage(true, false)` and the same record, the list must be exactly the seven titles. With `showPage(false)`, only Personal Preferences and Device Preferences may remain. As an example, the present `answerRecord()` stores false and gives seven titles for an administrator, while `answerRecord(true)` gives eight. Each further page needs `answer = {}` first, since a completion keeps its first value and would otherwise answer the next page at once.

A load can also go wrong without a failure value. The state header counts an answer of another type as a failed load. I complete the request successfully with a `miravolt_api::ObjectKey`, which the page's own header already brings in. The progress indicator must stay, and the state must hold neither a record nor cards. I do not check a message here, because the exact text of that failure is not something I can derive from the headers.

For the search, I use a query with two matches. The fixture's form has "Max user recent item count" in `personal_preferences` and "Max code" in `system_options_setting`. Typing "MAX" should therefore list the first under Personal Preferences and the second under System Options, which settles letter case and order together. Typing " code" after it must leave only "Max code", and a further "zzz" must remove that row and show the label for no results. Stale rows are the likely mistake in a list that is rebuilt on every keystroke.

The same test then taps the last of the two results. The System Options view must show with one filter entry, "Max code", and Personal Preferences must still have no view. After going back, opening the System Options card must give the same view, now with three entries: one for the group and two for its captions. This catches a filter that stays narrowed after a search, on a view that has already been built.

A user who is not an administrator gets a search over the cards visible to that user. "max" must then give only the personal field, "support" must give nothing, and "projection" must still be found. The header says that a match goes under the first visible card that holds its group. I read this as leaving out a field with no such card, which is probably what the implementation does, since there would be nothing to open.

Keeping views matters because a card's view may hold edits. One test opens System Options, returns, opens Device Preferences, returns, and opens System Options again. The pointer must be the first one, and the factory must have made just two views. Along the way `selected()` must name the open card, or `admin::settingsGridTitle` for the grid. A second `start()` must not raise `fetches` above 1, as the header promises.

The last gap is leaving with more than one view. With a single opened view, a page that simply brought back the most recently opened card would pass. I put the edits in System Options and open Device Preferences afterwards, so the two answers differ. From the grid, `leaveByOwnRules()` must give false and show System Options, and Device Preferences must not have been asked to close. Once the edits are gone, the same call must give true, both from the view and from the grid.

I leave out two cases on purpose. When two hidden views both have edits, the headers do not say which one comes forward first, so a check would fix an accident of the implementation. The same goes for pressing close while the record is still loading. Everything else I expect comes from the declared behaviour of the page and its state, and the production code stays as it is.

@@ -72,10 +72,10 @@
         navigator.show();
     }
 
-    SystemOptionsSettingPage *showPage(bool admin = true)
-    {
-        // The page gets its surroundings through these functions, so no server is involved. The
-        // admin flag is captured by value, as the page asks for it after showPage has returned.
+    SystemOptionsSettingPage *showPage(bool admin = true, bool trimDocuments = true)
+    {
+        // The page gets its surroundings through these functions, so no server is involved. Both
+        // flags are captured by value, as the page asks for them after showPage has returned.
         SystemOptionsState::Services services {
             .fetchSettings = [this]() -> QCoro::Task<meta::Result<SystemOptionsState::MessagePtr>> {
                 ++fetches;
@@ -93,7 +93,7 @@
                         { "system_options_setting", { "Support email", "Max code" } } };
                 },
             .applicationAdmin = [admin] { return admin; },
-            .trimDocumentsAvailable = [] { return true; },
+            .trimDocumentsAvailable = [trimDocuments] { return trimDocuments; },
         };
         auto *page = new SystemOptionsSettingPage(std::move(services), [this](const auto &request, QWidget *parent) {
             auto *view = new FakeCardView(request, parent);
@@ -106,12 +106,11 @@
         processPendingEvents();
         return page;
     }
-    void answerRecord()
-    {
-        // Touching the submessage makes the field present in the record even though its value is
-        // false.
+    void answerRecord(bool useTrimDocuments = false)
+    {
+        // Touching the submessage makes the field present in the record, whichever value it gets.
         auto record = std::make_shared<miravolt_api::SettingsRecord>();
-        record->mutable_usetrimdocuments()->set_value(false);
+        record->mutable_usetrimdocuments()->set_value(useTrimDocuments);
         answer.complete(meta::Result<SystemOptionsState::MessagePtr>::success(record));
         processPendingEvents();
     }
@@ -131,6 +130,32 @@
     {
         ASSERT_TRUE(widget);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        processPendingEvents();
+    }
+
+    // Clicks the card in the grid and answers the view that shows then. A missing view fails the
+    // test and gives null, so callers that use the view check it themselves.
+    FakeCardView *openCard(const SystemOptionsSettingPage *page, const QString &title)
+    {
+        tap(page->card(title));
+        FakeCardView *view = views[title];
+        EXPECT_TRUE(view) << "no view was made for " << title.toStdString();
+        EXPECT_EQ(page->shownPart(), view) << title.toStdString();
+        return view;
+    }
+    // Clicks the "Settings" crumb in the view's title.
+    static void backToGrid(const FakeCardView *view)
+    {
+        ASSERT_TRUE(view);
+        auto *crumbs = qobject_cast<admin::BreadcrumbTitle *>(view->title);
+        ASSERT_TRUE(crumbs) << "the view's title is no breadcrumb";
+        tap(crumbs->settingsCrumb());
+    }
+    // Replaces the search box's text by typing.
+    static void searchFor(const SystemOptionsSettingPage *page, const QString &text)
+    {
+        page->searchBox()->clear();
+        QTest::keyClicks(page->searchBox(), text);
         processPendingEvents();
     }
 
@@ -199,6 +224,53 @@
     for (QLabel *label : dialog->findChildren<QLabel *>())
         texts << label->text();
     EXPECT_TRUE(texts.join("|").contains("The settings are not there")) << texts.join("|").toStdString();
+}
+
+TEST_F(SystemOptionsPageGuiTest, AnAnswerOfAnotherTypeCountsAsAFailedLoad)
+{
+    SystemOptionsSettingPage *page = showPage();
+    // A success, but not with the record the page asked for.
+    answer.complete(
+        meta::Result<SystemOptionsState::MessagePtr>::success(std::make_shared<miravolt_api::ObjectKey>()));
+    processPendingEvents();
+    EXPECT_EQ(page->shownPart(), page->progressIndicator());
+    EXPECT_FALSE(page->state().initialRecord());
+    EXPECT_FALSE(page->state().cards().has_value());
+    EXPECT_TRUE(views.empty());
+}
+
+TEST_F(SystemOptionsPageGuiTest, TrimOptionsIsACardOnlyForAdministratorsWithTrimDocumentsAvailableAndInUse)
+{
+    const QString trim = "Trim Options";
+    const QStringList others { "Personal Preferences", "Device Preferences", "System Options",
+        "Actions, Defects and Requests", "User Fields", "Calendar Options", "Extensions" };
+    SystemOptionsSettingPage *page = showPage();
+    answerRecord(true);
+    QStringList titles = page->cardTitles();
+    EXPECT_EQ(titles.count(trim), 1);
+    // The card joins the others without changing their order.
+    titles.removeAll(trim);
+    EXPECT_EQ(titles, others);
+    FakeCardView *view = openCard(page, trim);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->kind, SystemOptionsSettingPage::ViewKind::SettingsRecord);
+    auto *crumbs = qobject_cast<admin::BreadcrumbTitle *>(view->title);
+    ASSERT_TRUE(crumbs);
+    EXPECT_EQ(crumbs->titleCrumb()->text(), trim);
+
+    // The record's value alone is not enough. Each further page waits for an answer of its own.
+    navigator.pop();
+    answer = {};
+    page = showPage(true, false);
+    answerRecord(true);
+    EXPECT_EQ(page->cardTitles(), others);
+
+    // Nor does the card show to a user who is no administrator.
+    navigator.pop();
+    answer = {};
+    page = showPage(false);
+    answerRecord(true);
+    EXPECT_EQ(page->cardTitles(), (QStringList { "Personal Preferences", "Device Preferences" }));
 }
 
 TEST_F(SystemOptionsPageGuiTest, ASearchListsItsResultsOrSaysNothingMatchesAndAResultOpensItsCardWithTheOneField)
@@ -253,30 +325,31 @@
     EXPECT_TRUE(page->card("Personal Preferences")->isVisible());
 
     // A card opens its view with every field of its groups.
-    tap(page->card("System Options"));
-    FakeCardView *options = views["System Options"];
+    FakeCardView *options = openCard(page, "System Options");
     ASSERT_TRUE(options && options->isVisible());
+    EXPECT_EQ(options->kind, SystemOptionsSettingPage::ViewKind::SettingsRecord);
     // The pointers are compared, not the contents: the page changes one filter, and the views see
     // it through their shared pointer.
     EXPECT_EQ(options->filter, view->filter) << "one filter shared by every view";
     EXPECT_EQ(options->filter->entries().size(), 3);
-    tap(qobject_cast<admin::BreadcrumbTitle *>(options->title)->settingsCrumb());
-    tap(page->card("Device Preferences"));
-    ASSERT_TRUE(views["Device Preferences"]);
+    backToGrid(options);
+    FakeCardView *devices = openCard(page, "Device Preferences");
+    ASSERT_TRUE(devices);
     // The kind tells the view factory which sort of page to make; these two cards ask for kinds of
     // their own.
-    EXPECT_EQ(views["Device Preferences"]->kind, SystemOptionsSettingPage::ViewKind::DevicePreferences);
-    tap(qobject_cast<admin::BreadcrumbTitle *>(views["Device Preferences"]->title)->settingsCrumb());
-    tap(page->card("Extensions"));
-    EXPECT_EQ(views["Extensions"]->kind, SystemOptionsSettingPage::ViewKind::ExtensionConfigurations);
+    EXPECT_EQ(devices->kind, SystemOptionsSettingPage::ViewKind::DevicePreferences);
+    backToGrid(devices);
+    FakeCardView *extensions = openCard(page, "Extensions");
+    ASSERT_TRUE(extensions);
+    EXPECT_EQ(extensions->kind, SystemOptionsSettingPage::ViewKind::ExtensionConfigurations);
 }
 
 TEST_F(SystemOptionsPageGuiTest, TheCloseButtonClosesThePageFromTheGridAndHandsItToAShownObjectPage)
 {
     SystemOptionsSettingPage *page = showPage();
     answerRecord();
-    tap(page->card("System Options"));
-    FakeCardView *options = views["System Options"];
+    FakeCardView *options = openCard(page, "System Options");
+    ASSERT_TRUE(options);
     // With a view open, the page passes the close on and stays where it is. The count goes to one
     // and the page is still the top route.
     page->invertTabClosed();
@@ -288,13 +361,13 @@
     options->unsaved = true;
     // Going back to the grid hides the view without dropping it, so its edits still count as the
     // page's own.
-    tap(qobject_cast<admin::BreadcrumbTitle *>(options->title)->settingsCrumb());
+    backToGrid(options);
     EXPECT_TRUE(page->hasUnsavedChanges());
     // The fake view refuses to be left while it has unsaved edits. The page has to bring the view
     // forward as well, so the user can see what the refusal is about.
     EXPECT_FALSE(testing_support::runTask(page->leaveByOwnRules()));
     EXPECT_EQ(page->shownPart(), options);
-    tap(qobject_cast<admin::BreadcrumbTitle *>(options->title)->settingsCrumb());
+    backToGrid(options);
     // Closing from the grid with edits left behind shows the view again and hands it the close,
     // which takes the count from one to two.
     page->invertTabClosed();
@@ -304,7 +377,7 @@
 
     // From the grid, without edits, the page closes.
     options->unsaved = false;
-    tap(qobject_cast<admin::BreadcrumbTitle *>(options->title)->settingsCrumb());
+    backToGrid(options);
     // Closing can delete the page, so it is watched through a pointer that turns null then.
     QPointer<SystemOptionsSettingPage> alive(page);
     page->invertTabClosed();
@@ -316,4 +389,100 @@
     EXPECT_EQ(options->closeFlips, 2);
 }
 
+TEST_F(SystemOptionsPageGuiTest, ASearchIgnoresCaseListsEveryMatchInOrderAndFollowsTheText)
+{
+    SystemOptionsSettingPage *page = showPage();
+    answerRecord();
+    const QStringList both { "Max user recent item count / Found in: Personal Preferences",
+        "Max code / Found in: System Options" };
+    searchFor(page, "MAX");
+    EXPECT_EQ(captionsOf(page), both);
+    // Typing on narrows the list, and a text without a match leaves no row of the last list.
+    QTest::keyClicks(page->searchBox(), " code");
+    processPendingEvents();
+    EXPECT_EQ(captionsOf(page), (QStringList { "Max code / Found in: System Options" }));
+    QTest::keyClicks(page->searchBox(), "zzz");
+    processPendingEvents();
+    EXPECT_TRUE(page->resultRows().isEmpty());
+    EXPECT_TRUE(page->noResultsLabel()->isVisible());
+
+    searchFor(page, "max");
+    ASSERT_EQ(captionsOf(page), both);
+    tap(page->resultRows().back());
+    FakeCardView *options = views["System Options"];
+    ASSERT_TRUE(options);
+    EXPECT_EQ(page->shownPart(), options);
+    ASSERT_EQ(options->filter->entries().size(), 1);
+    EXPECT_EQ(options->filter->entries().front().value("caption"), "Max code");
+    EXPECT_EQ(page->view("Personal Preferences"), nullptr) << "only the tapped result's card gets a view";
+
+    // The view made for the result serves the card too, with all of the card's fields again.
+    backToGrid(options);
+    ASSERT_EQ(openCard(page, "System Options"), options);
+    EXPECT_EQ(options->filter->entries().size(), 3);
+}
+
+TEST_F(SystemOptionsPageGuiTest, ASearchFindsOnlyFieldsOfTheCardsTheUserSees)
+{
+    SystemOptionsSettingPage *page = showPage(false);
+    answerRecord();
+    searchFor(page, "max");
+    EXPECT_EQ(captionsOf(page), (QStringList { "Max user recent item count / Found in: Personal Preferences" }));
+    // The form has a "Support email", but its card is for administrators.
+    searchFor(page, "support");
+    EXPECT_TRUE(page->resultRows().isEmpty());
+    EXPECT_TRUE(page->noResultsLabel()->isVisible());
+    searchFor(page, "projection");
+    EXPECT_EQ(captionsOf(page), (QStringList { "Default map projection / Found in: Personal Preferences" }));
+}
+
+TEST_F(SystemOptionsPageGuiTest, ACardKeepsTheViewOfItsFirstOpening)
+{
+    SystemOptionsSettingPage *page = showPage();
+    answerRecord();
+    EXPECT_EQ(page->state().selected(), admin::settingsGridTitle);
+    EXPECT_EQ(page->view("System Options"), nullptr);
+    FakeCardView *options = openCard(page, "System Options");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(page->view("System Options"), options);
+    EXPECT_EQ(page->state().selected(), "System Options");
+    backToGrid(options);
+    EXPECT_EQ(page->state().selected(), admin::settingsGridTitle);
+    EXPECT_FALSE(options->isVisible());
+    backToGrid(openCard(page, "Device Preferences"));
+    EXPECT_EQ(openCard(page, "System Options"), options);
+    EXPECT_EQ(views.size(), 2u);
+
+    // The record is loaded once, however often the state is started.
+    page->state().start();
+    processPendingEvents();
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(SystemOptionsPageGuiTest, LeavingShowsTheViewWithTheEditsAndNotTheOneOpenedLast)
+{
+    SystemOptionsSettingPage *page = showPage();
+    answerRecord();
+    FakeCardView *options = openCard(page, "System Options");
+    ASSERT_TRUE(options);
+    EXPECT_FALSE(page->hasUnsavedChanges());
+    options->unsaved = true;
+    EXPECT_TRUE(page->hasUnsavedChanges());
+    backToGrid(options);
+    FakeCardView *devices = openCard(page, "Device Preferences");
+    ASSERT_TRUE(devices);
+    backToGrid(devices);
+    EXPECT_TRUE(page->hasUnsavedChanges());
+    EXPECT_FALSE(testing_support::runTask(page->leaveByOwnRules()));
+    EXPECT_EQ(page->shownPart(), options);
+    EXPECT_EQ(devices->closeFlips, 0);
+
+    // Without the edits the page may go, from the view as well as from the grid.
+    options->unsaved = false;
+    EXPECT_FALSE(page->hasUnsavedChanges());
+    EXPECT_TRUE(testing_support::runTask(page->leaveByOwnRules()));
+    backToGrid(options);
+    EXPECT_TRUE(testing_support::runTask(page->leaveByOwnRules()));
+}
+
 } // namespace system_options_page_gui_test
